The location history tests reach the history only through the appointment page's combo box and the location dialog. Its own interface, `ReadLocationHistory`, `WriteLocationHistory` and `InsertLocation`, also makes promises that those routes do not check: the index that an insertion answers, the numbering of values around empty entries, the handling of an unsorted list, and the sorted list that reading returns. Please cover these promises directly, alongside the existing checks, so that a regression in the history is caught at its source and not only when a control happens to show it. No existing check should be loosened.

The comment at the top says what these tests cover: the location history in the registry, through the appointment page's combo box and through the location dialog. Those are the two routes a person uses, and they deserve the attention. But `LocationHistory.h` also declares three functions that work on plain lists, `ReadLocationHistory`, `WriteLocationHistory` and `InsertLocation`, and each one documents behaviour that a combo box cannot show precisely.

`InsertLocation` is the clearest example. It inserts a text before the first entry that compares greater without regard to case, and it answers the index the text took, or nothing when an equal entry is already there. A check on the registry after a save sees the final list, but not the answered index. A wrong index would leave the stored values correct and would mislead only a caller that uses the answer, which the dialog probably does when it places a new row in its list.

`WriteLocationHistory` has a similar blind spot. Its contract is to write every non-empty entry as "MRU" followed by its index, from the last entry down to the first. An empty entry should therefore leave a gap in the numbers. The combo box route probably never hands it an empty entry or an unsorted list, so neither rule is likely to be exercised by saving from the control.

Take the list Cafe, an empty text, Office. By the contract the key ends up with MRU2=Office followed by MRU0=Cafe. If the function instead counted only the entries it writes, the result would be MRU1=Office and MRU0=Cafe, and reading that back would still give Cafe and Office. Only a check on the value names can tell the two apart, so I compare the `Stored()` result and do not rely on a round trip here.

For insertion I choose texts whose case matters to the order. Inserting "harbour" into Cafe and Office must answer 1, because it sorts between them when case is ignored. An ordinal comparison would put the lowercase h after the uppercase O and answer 2. Likewise "bank" goes to index 0 before Cafe, and "Zoo" goes to index 2 after bank and cafe, where an ordinal comparison would put it first. With these inputs the cases test the comparison rule as well as the position.

The refusal needs its own cases. Inserting "HARBOUR" into Cafe, Harbour, Office must answer nothing and must leave the existing spelling in place. Inserting the identical text "Cafe" must do the same. I check the list after each call as well as the answer, since a function could report nothing and still change the vector.

An index of zero also deserves attention, because an `std::optional<size_t>` that holds 0 is easy to confuse with an empty one in a careless condition. The empty list and the "bank" case both expect 0, and the two refusals expect `std::nullopt`. Comparing the whole optional keeps these outcomes distinct.

For reading, new fixtures are not needed everywhere. The loading test already compares `ComboItems()` with `c.expected` after filling the key, and the header promises that lists of the history are sorted and hold each location once. I can compare `ReadLocationHistory()` with the same `c.expected` in that loop. If the two checks ever disagree, the failure says whether the list or the control's handling of it is at fault.

The two situations without a readable location belong here too. With no key, the combo box is checked to be empty after loading, and the read list must also be empty. With only the `Size` value of type `REG_DWORD`, the present check shows that the key survives a save, and reading it must give no entries, because values that are not `REG_SZ` are skipped.

After a save, the existing loop compares the stored values with `c.after`. I also want to know that a later read returns those locations in list order. The values are written from the last entry down, so walking `c.after` backwards gives the sorted list. A small fixture helper, `TextsFromLast`, does that walk, which avoids a second expected list beside the first in every case. I do not compare with `ComboItems()` at that point, because whether saving also adds the field's text to the visible list is a separate question that the header does not settle clearly.

In the writing test, I put a `REG_DWORD` value and an MRU9 text into the key before each case. The contract says that the key is deleted and made again, so neither may survive. This also gives meaning to the case whose only entry is empty: the key must exist and hold no values. `Stored()` returns an optional list, so an empty key and a missing key do not compare equal, and the expected empty `Values` requires the key to be there.

One more case starts without a key at all. Writing Office, Cafe, bank must create the key and keep the order it was given, so the values are MRU2=bank, MRU1=Cafe and MRU0=Office. Reading then returns bank, Cafe, Office. That pair of checks separates the two responsibilities: writing numbers what it receives, and reading does the sorting. I assert first that the key is missing, so the test cannot quietly run against an existing one.

Another way would be to drive all of this through `LoadLocationHistory` and `SaveLocationHistory` with more cases in their tables. That would not reach the answered index, and it would leave the list functions dependent on combo box behaviour for their coverage. A separate test file is also possible, but the fixture here already has `Store` and `Stored()`, and copying them would be worse than letting these tests run with a host window they do not use.

I leave two questions out. The header says that reading cuts texts at `kLocationTextCapacity`, but it does not say what `WriteLocationHistory` does with a longer text, and it does not define insertion into an unsorted list that holds an equal entry further down. Expectations there would be guesses about the implementation. Every new expectation rests on the documented contract or on an expected value the tests already have, and the opening comment should name the direct route, since it would otherwise describe only two of the three.

@@ -1,5 +1,5 @@
-// The location history in the registry, through the appointment page's combo box and through the
-// location dialog as a person uses it.
+// The location history in the registry, through its own read, write and insert functions, through the
+// appointment page's combo box and through the location dialog as a person uses it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -138,6 +138,13 @@
   static std::vector<std::u16string> DialogItems(HWND dialog) {
     return Items(GetDlgItem(dialog, kLocationList), LB_GETCOUNT, LB_GETTEXT);
   }
+  // The texts of the values from the last to the first. The history is written from its last entry
+  // down, so this turns values in the order written back into the list they came from.
+  static std::vector<std::u16string> TextsFromLast(const Values& values) {
+    std::vector<std::u16string> texts;
+    for (auto value = values.rbegin(); value != values.rend(); ++value) texts.push_back(value->text);
+    return texts;
+  }
   // Tests use this to check which buttons the dialog offers at each step.
   static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
 
@@ -182,6 +189,8 @@
     SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"left from before"));
     LoadLocationHistory(combo_);
     EXPECT_EQ(ComboItems(), c.expected);
+    // The list itself is the same without a control.
+    EXPECT_EQ(ReadLocationHistory(), c.expected);
   }
 }
 
@@ -191,6 +200,7 @@
   SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"left from before"));
   LoadLocationHistory(combo_);
   EXPECT_TRUE(ComboItems().empty());
+  EXPECT_TRUE(ReadLocationHistory().empty());
   SaveLocationHistory(combo_);
   EXPECT_EQ(Stored(), std::nullopt) << "an empty field with an empty list writes nothing";
 }
@@ -230,6 +240,7 @@
     SetWindowTextW(combo_, c.field.c_str());
     SaveLocationHistory(combo_);
     EXPECT_EQ(Stored(), c.after);
+    EXPECT_EQ(ReadLocationHistory(), TextsFromLast(c.after));
   }
 }
 
@@ -241,6 +252,75 @@
   SetWindowTextW(combo_, u"");
   SaveLocationHistory(combo_);
   EXPECT_EQ(Stored(), (Values{{u"Size", REG_DWORD, u"xx"}}));
+  EXPECT_TRUE(ReadLocationHistory().empty());
+}
+
+// InsertLocation answers the index the text took. It answers nothing, and leaves the list as it was,
+// when an entry already equals the text without regard to case.
+TEST_F(LocationHistoryTest, InsertingAnswersTheIndexTakenOrNothingForAKnownLocation) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> before;
+    std::u16string text;
+    std::optional<size_t> index;
+    std::vector<std::u16string> after;
+  };
+  // The texts mix upper and lower case so that an ordinal comparison would give other places.
+  const Case cases[] = {
+      {"into an empty list", {}, u"Cafe", 0, {u"Cafe"}},
+      {"before the others", {u"Cafe", u"Office"}, u"bank", 0, {u"bank", u"Cafe", u"Office"}},
+      {"between the others", {u"Cafe", u"Office"}, u"harbour", 1, {u"Cafe", u"harbour", u"Office"}},
+      {"after the others", {u"bank", u"cafe"}, u"Zoo", 2, {u"bank", u"cafe", u"Zoo"}},
+      {"known in another case",
+       {u"Cafe", u"Harbour", u"Office"},
+       u"HARBOUR",
+       std::nullopt,
+       {u"Cafe", u"Harbour", u"Office"}},
+      {"known as it is", {u"Cafe"}, u"Cafe", std::nullopt, {u"Cafe"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::u16string> entries = c.before;
+    EXPECT_EQ(InsertLocation(entries, c.text), c.index);
+    EXPECT_EQ(entries, c.after);
+  }
+}
+
+// WriteLocationHistory numbers each value by its entry's index in the list it is given. An empty
+// entry is left out and its number with it, and whatever the key held before goes.
+TEST_F(LocationHistoryTest, WritingNumbersEntriesByTheirIndexAndLeavesEmptyOnesOut) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> entries;
+    Values after;  // in the order written
+  };
+  const Case cases[] = {
+      {"an unsorted list keeps its order",
+       {u"Office", u"Cafe"},
+       {{u"MRU1", REG_SZ, u"Cafe"}, {u"MRU0", REG_SZ, u"Office"}}},
+      {"an empty entry between two",
+       {u"Cafe", u"", u"Office"},
+       {{u"MRU2", REG_SZ, u"Office"}, {u"MRU0", REG_SZ, u"Cafe"}}},
+      {"an empty entry first", {u"", u"Gym"}, {{u"MRU1", REG_SZ, u"Gym"}}},
+      {"only an empty entry", {u""}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store({{u"Size", REG_DWORD, u"xx"}, {u"MRU9", REG_SZ, u"Dentist"}});
+    WriteLocationHistory(c.entries);
+    EXPECT_EQ(Stored(), c.after);
+  }
+}
+
+// Writing makes a key that is not there yet and keeps the order given; the sorting is done by
+// reading.
+TEST_F(LocationHistoryTest, WritingMakesAMissingKeyAndReadingSortsWhatItHolds) {
+  ASSERT_EQ(Stored(), std::nullopt);
+  WriteLocationHistory({u"Office", u"Cafe", u"bank"});
+  EXPECT_EQ(
+      Stored(),
+      (Values{{u"MRU2", REG_SZ, u"bank"}, {u"MRU1", REG_SZ, u"Cafe"}, {u"MRU0", REG_SZ, u"Office"}}));
+  EXPECT_EQ(ReadLocationHistory(), (std::vector<std::u16string>{u"bank", u"Cafe", u"Office"}));
 }
 
 // The field offers Add only while it holds a character other than U+0020 and U+0920.
